In the divisions window the number can only be set through the slider itself, so once the focus is on OK or Cancel a keyboard user has to go back to the slider to change it. Let a one-digit number be typed directly, and let + and - step it by one, wherever the focus is in the window. A digit outside the slider's range should leave the number alone.

The window's number has a single way in: the slider. A slider move writes it to the Panel at once, and refresh() reads it back into the slider and the label. The constructor connects the slider and the two buttons, and it binds no keys of its own. The arrow keys therefore help only while the slider has the focus. For a small whole number, typing it and pressing Enter is the quickest route, and today that route does not exist.

I add QShortcut objects owned by the dialog, one for each digit from 0 to 9 and one each for + and -. Their default context is the whole window, so they work with the focus on the slider or on a button. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and key events would reach it only after the focused widget had passed them on. The shortcuts call setValue() on slider_ and do not write to panel_ themselves. A key press then takes the same path as a drag: the Panel gets the number and the label follows through refresh().

The range needs a decision. QSlider::setValue() clamps, so an unguarded digit would become the nearest end of the range, which is a number the user did not type. I compare the digit with slider_->minimum() and slider_->maximum() when the key is pressed and ignore it if it lies outside. For + and - the clamping is what I want, because a step past an end simply stays at that end. If the range goes above 9, the larger numbers are still reachable with the slider and with +, but not by typing two digits, since each digit acts immediately.

Suppose the slider runs from 2 to 8, stands at 3, and Cancel has the focus. Pressing 5 does nothing to the number today; with the shortcuts the slider goes to 5, and the Panel and label follow. Pressing 9 leaves the number at 5, where a bare setValue(9) would have given 8. Pressing + at 8 leaves it at 8, and - from there gives 7.

The buttons keep their connections to finish(), so chosen is emitted as before. A typed number is in the Panel before the user answers, just as a dragged one is, so Cancel treats both alike. A test should show and activate the window, put the focus on a button, send a digit inside the range and check the slider, the Panel and the label. It should also send a digit outside the range and expect no change, and press + and - at the two ends. On layouts where + needs Shift, Qt probably matches the shortcut by the character produced, and that is worth checking by hand. The comment at the top of the file describes how the number is set, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Lets the user set a number with a slider and close with OK or Cancel, without blocking the owner
  * window. The number lives in the Panel: a slider move writes it there at once, and refresh()
  * reads it back into the slider and the label. The buttons, Escape and the window's close box lead
- * to finish(), which hides the window before it emits chosen.
+ * to finish(), which hides the window before it emits chosen. The digit keys and + and - move the
+ * slider, whichever widget of the window has the focus.
  */
 #include "gui/divisions_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -68,6 +70,25 @@
   connect(ok_, &QPushButton::clicked, this, [this] { finish(true); });
   connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
 
+  // The keys go through the slider, so that a typed number reaches the Panel and the read-out in
+  // the same way as a dragged one.
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    connect(key, &QShortcut::activated, this, [this, digit] {
+      // setValue() would clamp a digit outside the range to the nearest end, which is not the
+      // number that was typed.
+      if (digit < slider_->minimum() || digit > slider_->maximum()) return;
+      slider_->setValue(digit);
+    });
+  }
+  for (int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Plus : Qt::Key_Minus), this);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      // Here the clamping is welcome: a step past an end stays at that end.
+      slider_->setValue(slider_->value() + step);
+    });
+  }
+
   refresh();
   // This follows refresh() because the read-out's text counts in the size hint.
   setFixedSize(sizeHint());
